Several rules behind a graph point are written more than once. Digits are accumulated in two mirrored branches, one per sign. The first point has its own range branch, y is stored in two ways, and the 4-pixel step and the 5-pixel edge distance are repeated as bare numbers. Some tests and clamps only repeat what a later check already decides. Anyone adjusting the layout or the number handling has to find and match the copies. Please state these rules once and make AddPoint easier to follow, with the same points, range, texts, heights and return values as today.

The work behind a graph point has three parts: turning the text into an integer, keeping the range and its texts, and choosing x and y. Each part contains a rule written twice, and the copies have to agree for the graph to be right. I want one statement of each rule and no change in what a caller gets back.

The clearest case is SaturatingTimes10Plus. It takes a negative flag and holds two mirrored versions of the same step, one guarding against kMin and one against kMax. The downward version is the more capable of the two, because the lowest int64_t has no positive counterpart, while each positive value does have a negative one. So I can accumulate downward for both signs and let GraphValue negate the result when the text has no minus.

The only delicate point is that negation. If n is kMin, then -n overflows, which is undefined. A positive text gives kMin either because its number is exactly 9223372036854775808 or because the accumulation saturated, and in both situations the right answer is kMax. One comparison before the negation therefore covers it.

Take "9223372036854775808". Today, before the last digit, n is 922337203685477580 and (kMax - 8) / 10 is 922337203685477579, so the function returns kMax. Under the new lines n is -922337203685477580 and (kMin + 8) / 10 is also -922337203685477580, so the step is allowed and gives exactly kMin, which GraphValue turns into kMax. The everyday "12.5" goes through -1, -12 and -125 and comes out as 125, as it does now. With a minus in front, n is returned as it stands, so "-9223372036854775808" still reaches kMin exactly.

Accumulating an unsigned magnitude would also remove the mirror, but the limit would then differ by one between the signs and the conversion back to a negative number would need its own care. Building downward keeps the overflow check that already exists and needs no new type.

In the same function, the digits flag exists only to reject "-" and "-.". Once the minus is stripped from the view, those are exactly the texts with nothing but points left, so find_first_not_of('.') answers the question before the loop. A lone "." never gets that far, because a point in the first position already returns 0. "-.5" becomes ".5" after stripping and still yields -5. The loop then needs neither the index that skipped the sign nor the flag.

In AddPoint the first point has a branch of its own that sets max_ and min_ together, and the two other branches repeat the same assignments. The first point is really just a value that is beyond both ends, so a condition of "first, or greater than max_" and its counterpart for min_ cover all three situations. These become two independent tests instead of an else chain. For a later point at most one of them can hold, since min_ is never above max_. The text is cut once, when the point is created, and the range texts copy it from there.

For the first point this also sets rescale, which does no harm. There is only one point to compute, and it gets the same y through the loop as it would through the single assignment. The two ways of storing y then become one loop that starts at index 0 when rescaling and at the last index otherwise. I keep that distinction, because recomputing the whole vector for each arriving value is work that the present code deliberately avoids.

The x position is the longest block in AddPoint and has little to do with the rest, so it moves into a small function, TakeNextX, that works on the vector of points. A private member would be the other natural home, but it would have to be declared in the class, and a free function in the unnamed namespace needs nothing beyond the points and the right end. The 4 in the narrow step and the 4 by which older points shift become one constant, kNarrowStep, with kWideStep beside it.

An example shows that scrolling is preserved. With a listWidth of 200 the right end is 120, and six points fill the positions 80, 88, 96, 104, 112 and 120. The next position would be 128, which is too far, so the oldest point is dropped, the other five move to 84, 92, 100, 108 and 116, and the new point takes 120. Both the present block and TakeNextX give exactly this. When the vector holds one point and there is no room for a second, the vector is briefly empty and the new point takes the old one's x, which is why last is read before the erase.

Three smaller repetitions belong to the same clean-up. The test for " " at the top of AddPoint is redundant, because a space is not a numeric character and GraphValue already returns nothing for it, which makes AddPoint return false. In GraphHeight the inner clamp to 0 is overridden by the later minimum of 35: for 21 items and a client height of 0, unit is 0 today and -1 without the clamp, and both give 105. In YOf the distance of 5 from either edge gets one name, kEdgeGap, since the lowest and highest values are meant to keep the same distance.

Callers should notice nothing. The live data and replay models both pass row values with a list width and a height, and they keep getting the same points and the same refusals. The limit of a listWidth - 80 right end, the minimum height of 10 and the order in which the range is widened before y is computed all stay where they are.

Tests should pin the places where the two forms could drift apart. For GraphValue those are the texts at and just past both int64_t limits, plus "-", "-.", "." and "-.5". For AddPoint I would check that " " is refused, that the first point sets both range ends and both texts, and that a new minimum moves the stored y of earlier points. The 200-pixel scroll described above, with its exact x positions, covers TakeNextX, and GraphHeight(21, 0) remaining 105 covers the dropped clamp.

@@ -16,16 +16,27 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
-int64_t SaturatingTimes10Plus(int64_t n, int digit, bool negative) {
-  // n * 10 -/+ digit with saturation (negative numbers are built downward).
-  if (negative) {
-    // Compared before multiplying, because signed overflow is undefined. Building downward lets
-    // the lowest value, which has no positive counterpart, be reached exactly.
-    if (n < (kMin + digit) / 10) return kMin;
-    return n * 10 - digit;
-  }
-  if (n > (kMax - digit) / 10) return kMax;
-  return n * 10 + digit;
+constexpr int kWideStep = 8;    // px between points below kGraphWideStepEnd
+constexpr int kNarrowStep = 4;  // px between points beyond it, and per scroll
+constexpr int kEdgeGap = 5;     // px kept from the base line and from the top
+
+int64_t SaturatingTimes10Minus(int64_t n, int digit) {
+  // Compared before multiplying, because signed overflow is undefined. Building downward lets
+  // the lowest value, which has no positive counterpart, be reached exactly.
+  if (n < (kMin + digit) / 10) return kMin;
+  return n * 10 - digit;
+}
+
+// The x of the point to append. Without room before rightEnd the oldest point is dropped and the
+// others move left, which frees the position of the last one.
+int TakeNextX(std::vector<GraphPoint>& points, int rightEnd) {
+  if (points.empty()) return kGraphLeft;
+  const int last = points.back().x;
+  const int next = last + (last < kGraphWideStepEnd ? kWideStep : kNarrowStep);
+  if (next <= rightEnd) return next;
+  points.erase(points.begin());
+  for (GraphPoint& p : points) p.x -= kNarrowStep;
+  return last;
 }
 
 std::string CutGraphText(std::string_view v) { return std::string(v.substr(0, kMaxGraphText)); }
@@ -47,24 +58,24 @@
   if (std::count(value.begin(), value.end(), '.') > 1) return std::nullopt;
   const bool negative = value.front() == '-';
   if (value.front() == '.') return 0;  // a point in the first position: the integer part, 0
-  int64_t n = 0;
-  bool digits = false;
-  for (size_t i = negative ? 1 : 0; i < value.size(); ++i) {
-    if (value[i] == '.') continue;  // the decimals scale the number by 10 each
+  if (negative) value.remove_prefix(1);
+  // True for "-" and "-.", which pass the character test without holding a number.
+  if (value.find_first_not_of('.') == std::string_view::npos) return std::nullopt;
+  int64_t n = 0;  // built downward for both signs
+  for (const char c : value) {
+    if (c == '.') continue;  // the decimals scale the number by 10 each
     // "12.5" becomes 125 but "12.50" becomes 1250, so values compare correctly only with the same
     // number of decimals.
-    n = SaturatingTimes10Plus(n, value[i] - '0', negative);
-    digits = true;
+    n = SaturatingTimes10Minus(n, c - '0');
   }
-  // Reached by "-" and "-.", which pass the character test without holding a number.
-  if (!digits) return std::nullopt;
-  return n;
+  if (negative) return n;
+  return n == kMin ? kMax : -n;
 }
 
 int GraphHeight(int itemCount, int listClientHeight) {
   // Up to 20 items give the minimum of 3 * 35 = 105; with more, a client height of 1038 gives 1000
   // / 20 = 50 and so 150.
-  const int unit = itemCount <= 20 ? 1 : std::max(0, listClientHeight - 38) / 20;
+  const int unit = itemCount <= 20 ? 1 : (listClientHeight - 38) / 20;
   return 3 * std::max(unit, 35);
 }
 
@@ -80,8 +91,8 @@
 int InlineGraph::YOf(int64_t value) const {
   // Tested first: when all values are equal the spread is 0, and this return avoids dividing by
   // it.
-  if (value == min_) return 5;
-  if (value == max_) return height_ - 5;
+  if (value == min_) return kEdgeGap;
+  if (value == max_) return height_ - kEdgeGap;
   // Floating point: an integer scale would be 0 when the spread is smaller than the height.
   const double spread = static_cast<double>(max_) - static_cast<double>(min_);
   const double scale = spread / height_;
@@ -91,44 +102,30 @@
 }
 
 bool InlineGraph::AddPoint(std::string_view text, int listWidth, int height) {
-  if (text == " ") return false;
   const auto value = GraphValue(text);
   if (!value) return false;
   height = std::max(height, 10);
   bool rescale = height != height_;
   height_ = height;
-  if (points_.empty()) {
-    max_ = min_ = *value;
-    maxText_ = minText_ = CutGraphText(text);
-  } else if (*value > max_) {
+  GraphPoint point{CutGraphText(text), *value, kGraphLeft, 0};
+  // The first point sets both ends of the range.
+  const bool first = points_.empty();
+  if (first || *value > max_) {
     max_ = *value;
-    maxText_ = CutGraphText(text);
+    maxText_ = point.text;
     rescale = true;
-  } else if (*value < min_) {
+  }
+  if (first || *value < min_) {
     min_ = *value;
-    minText_ = CutGraphText(text);
+    minText_ = point.text;
     rescale = true;
   }
   const int rightEnd = std::max(kGraphLeft, listWidth - 80);
-  GraphPoint point{CutGraphText(text), *value, kGraphLeft, 0};
-  if (!points_.empty()) {
-    const int last = points_.back().x;
-    const int next = last + (last < kGraphWideStepEnd ? 8 : 4);
-    if (next <= rightEnd) {
-      point.x = next;
-    } else {
-      // The ring is full: the oldest point is reused at the right end, the others move left.
-      points_.erase(points_.begin());
-      for (GraphPoint& p : points_) p.x -= 4;
-      // The last point has just moved 4 to the left, so its old position is free.
-      point.x = last;
-    }
-  }
+  point.x = TakeNextX(points_, rightEnd);
   points_.push_back(std::move(point));
-  if (rescale) {
-    for (GraphPoint& p : points_) p.y = YOf(p.value);
-  } else {
-    points_.back().y = YOf(points_.back().value);
+  // Without a rescale only the new point needs its y.
+  for (size_t i = rescale ? 0 : points_.size() - 1; i < points_.size(); ++i) {
+    points_[i].y = YOf(points_[i].value);
   }
   return true;
 }
